The decimal form of a key number refuses -2147483648 as malformed, although that is the lowest value a signed 32-bit number can hold, and a typed key containing it ends the run with an error. Accept -2147483648 in decimal. Decimal numbers outside the signed 32-bit range, such as 2147483648 and -2147483649, must still be refused, so that a key with a valid number is not rejected.

The decimal branch of ParseToken builds an unsigned magnitude and applies the sign only afterwards. Inside the loop it refuses any magnitude that reaches 2^31, whatever `negative` says. That bound is right for positive numbers, but the signed 32-bit range reaches one further below zero than above it. The magnitude 2147483648 is therefore valid behind a minus sign, and the present test never takes the sign into account.

Take the token -2147483648. After nine digits the magnitude is 214748364, which is below 2^28, so the loop goes on. The last digit makes it 2147483648, the test against 2^31 succeeds, and the function returns false. At the keyboard this matters, because ReadKeyNumber is called there with the subject "typed key: malformed number" and a malformed token ends the run.

The limit has to depend on the sign: 2147483648 for a negative number and 2147483647 otherwise. I could keep the 2^28 guard and only change the final comparison, but then one range check would rest on two constants, and the reader would have to work out why the first makes the second safe. I prefer a small helper, AppendDecimal, which compares the current magnitude with `(limit - digit) / 10` before it multiplies. That is exactly the condition for the next value to stay within the limit, and because it is tested first, the multiplication cannot wrap. A special case for the one accepted token would be worse, since leading zeros would also have to be handled.

With the new limit, the last step of -2147483648 compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted. For 2147483648 without a sign the bound is (2147483647 - 8) / 10, or 214748363, and the token is still refused. The token -2147483649 fails in the same way, as its last digit lowers the bound to 214748363. The negation after the loop needs no new arithmetic: `0u - 2147483648` gives the same 32 bits back, and the cast to `std::int32_t` turns them into -2147483648. The comment there should say so, because this value looks as if the negation had no effect. A further digit after 2147483648 is refused too, since the magnitude is by then far above any bound the helper computes.

A unit test should pin both ends of the range and their neighbours: 2147483647 and -2147483648 are accepted with their exact values, while 2147483648 and -2147483649 are malformed. A variant with a leading zero, -02147483648, and one with an extra digit, -21474836480, would cover the helper's bound away from the plain cases. The fuzz test compares the scanner with its own reference, so it still has to be checked that this reference does not treat -2147483648 as malformed.

@@ -26,7 +26,18 @@
     return -1;
 }
 
-// Parses the counted characters of one token. False when it breaks the syntax.
+// Appends the decimal digit `c` to `magnitude`. False, with `magnitude` unchanged, when `c` is no
+// digit or the result would exceed `limit` (at least 9).
+bool AppendDecimal(std::uint8_t c, std::uint32_t limit, std::uint32_t& magnitude) {
+    if (c < '0' || c > '9') return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    // Tested before the step, so that the multiplication cannot wrap.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Parses the counted characters of one token. False when it breaks the syntax or does not fit.
 bool ParseToken(const std::uint8_t* text, std::size_t length, std::int32_t& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -44,15 +55,15 @@
         }
     } else {
         if (i == length) return false;
+        // The signed range reaches one further below zero than above: 2147483647 and -2147483648
+        // pass, 2147483648 and -2147483649 fail.
+        const std::uint32_t limit = negative ? (1u << 31) : (1u << 31) - 1;
         for (; i < length; ++i) {
-            // From below 2^28 one step gives at most 2684354559, which fits 32 bits, so the 2^31
-            // test sees the true value: 2147483647 passes, 2147483648 fails.
-            if (text[i] < '0' || text[i] > '9' || magnitude >= (1u << 28)) return false;
-            magnitude = magnitude * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            if (magnitude >= (1u << 31)) return false;
+            if (!AppendDecimal(text[i], limit, magnitude)) return false;
         }
     }
-    // Two's complement negation of the 32 bits, done unsigned so that it cannot overflow.
+    // Two's complement negation of the 32 bits, done unsigned so that it cannot overflow. 2^31
+    // gives itself, which is the bit pattern of -2147483648.
     if (negative) magnitude = 0u - magnitude;
     value = static_cast<std::int32_t>(magnitude);
     return true;
